The cleaner takes an age limit as an optional last argument, yet the tests only run it at the default of one hour. A cleaner that ignored the limit it was given, or applied it in one hidden folder and not in another, would still pass. We want tests where a limit shorter than an hour makes a young leftover go and a longer one keeps an old leftover, in the writing folders and among the locks' leftovers. They should also show that a single run applies its limit to these folders together. The existing checks must stay as they are.

`nettoyerProvisoires` is declared with four parameters: the class folder, this account's data folder, the time to take as now, and an age that defaults to `std::chrono::hours(1)`. The calls in the tests stop at the third argument. The age is therefore part of the function's contract, but no test gives it a value.

The weakness is easy to state with a faulty cleaner in mind. Suppose it compared ages with a fixed 3600 seconds and never read its last parameter. The leftover `123-0-ab`, dated two hours back, would still go, and `124-1-cd`, just written, would still stay. The existing expectation of 1 would hold, and the suite would say nothing.

The second risk is a limit that reaches only part of the work. The cleaner looks into writing folders and also beside the locks, and its contract says that the locks' leftovers go when they are "as old". Those are probably two separate passes in the implementation, so a limit could be handed to one and forgotten in the other. I want each kind of folder checked by itself, and then all of them in one run.

A useful check has to sit on the far side of the default hour, otherwise it proves nothing. Two situations do that. A leftover ten minutes old under a limit of one minute must go, although the default would keep it. A leftover two hours old under a limit of three hours must stay, although the default would remove it.

With concrete values, `limiteChoisie` plants a file now and passes `std::time(nullptr) + 600` as the time, with a limit of 60 seconds. The file is about 600 seconds old, which is more than 60, so the count is 1 and the folder ends up empty. A cleaner stuck at 3600 would return 0 and fail. With 7200 and a limit of 10800, the file must stay and the count is 0, whereas a cleaner stuck at 3600 would remove it.

I add a third row per place, with a file just made and the same limit of 60 seconds. It guards against the opposite fault, where any limit shorter than the default would empty the folder. It leaves a full minute between writing the file and cleaning, so a slow machine should not upset it. I avoid an age exactly equal to the limit, because the clock may tick between the two steps and the row would then be unreliable.

In these rows I make files old by moving the cleaner's clock rather than by setting dates back. A lock's leftover whose date alone was set back is not treated as old, so ageing by date would not work in the locks' folder. Moving the clock works for both sorts of folder, and one test body can then serve all the rows.

The obvious alternative is a limit column in the table of `restesDesVerrous`. It would force a value into each of its rows, most of which are about links, pipes and folders rather than about the limit, and it would still leave the writing folders out. A small separate table crossing four places with three age and limit pairs is easier to read, and a failing row names both the place and the limit.

The existing tests still have something to offer, because they build situations that the new table does not. In `vieuxRestesPartentRecentsRestent` the old leftover is aged by its date, so I run the cleaner there first with `kLimiteLongue`, which is three hours. It must return 0 and leave the writing folder's tree as it was. The default run that follows then has to return 1 on the very same files, which shows that only the limit made the difference.

The remembered fallback folder needs its own check in `seulLeSecoursRetenuEstNettoye`, since that is where such a folder has been made and an old leftover planted in it. Under three hours `124-1-cd` must keep its bytes, and the count must be 0. That test needs root, so this one check is skipped for ordinary accounts along with the rest of it.

In `restesDesVerrous` I do the same before the existing cleaning. I take the listing from `arborescence`, which descends into real folders without following the links inside them. A cleaner that began to empty a folder moved aside before it judged the folder's age would be caught, while a plain listing of the top level would miss it. This applies to whatever a row's `poser` has planted, whether its clock is 0, 60 or 7200 seconds ahead, since all three are below three hours.

I do not touch the comment saying that the count is not compared there, because it speaks of the run at the default limit and remains true. For the run under three hours the expected count is 0 whatever the row, so I can compare it without knowing how the removal of a whole folder is counted.

`uneLimitePourTousLesDossiers` plants one file in the shared writing folder, one in this account's own and one beside the locks, all within the same class folder. Under three hours nothing goes. Under one minute, with the clock ten minutes ahead, the count must be 3 and each folder must be empty. I expect 3 because the contract returns how many were removed and mentions the writing folders and the locks' leftovers together. A limit lost on the way to one of the folders would give a smaller number.

The new table also keeps a file named `Ana` in the class folder and compares its bytes after each run. A short limit is just the situation where a cleaner looking in the wrong folder would do harm, and records must never go by age. Beyond that, the opening comment has to say that old means past one hour unless a test passes its own limit, because a reader would otherwise assume a single meaning throughout. No other file needs to change, since the parameter already exists and `arborescence` is already available from `octets.h`.

@@ -2,7 +2,8 @@
  * Plants leftovers in a class folder, runs nettoyerProvisoires and looks at the disk to see what
  * went and what stayed. Each test builds its own temporary root with a KAVRO class folder inside.
  * Age comes from one of two sides: vieillir sets a file's dates back, or the cleaner is given a
- * time ahead of now. Files kept in a folder beside the class folder show whether a link was
+ * time ahead of now. Old means past the default limit of one hour, unless a test passes a limit
+ * of its own. Files kept in a folder beside the class folder show whether a link was
  * followed. The two tests on the remembered fallback writing folder change the owner of folders,
  * so they skip themselves unless run as root.
  */
@@ -37,9 +38,16 @@
     void secoursRetenuDansSesDonnees();
     void restesDesVerrous_data();
     void restesDesVerrous();
+    void limiteChoisie_data();
+    void limiteChoisie();
+    void uneLimitePourTousLesDossiers();
 };
 
 namespace {
+
+// An age limit longer than the two hours that the oldest leftovers here are given: under it the
+// cleaner has nothing to remove.
+constexpr std::chrono::hours kLimiteLongue{3};
 
 // Shifts both dates back from what they are now, so two calls on one file add up. Both system
 // calls follow links and so would age the target. QVERIFY returns only from this helper: a failure
@@ -97,6 +105,12 @@
         QVERIFY(ecrireOctets(dossier + ecriture + u'/' + QLatin1String(nom), "*_*\r\n"));
     vieillir(dossier + ecriture + QStringLiteral("/123-0-ab"), 2 * 3600);
     vieillir(dossier + QStringLiteral("Ana"), 2 * 3600);
+
+    // Two hours are not old under a limit of three: the same files that the default limit
+    // separates below all stay.
+    const QStringList avant = arborescence(dossier + ecriture);
+    QCOMPARE(nettoyerProvisoires(dossier, donneesDuPoste(), std::time(nullptr), kLimiteLongue), 0);
+    QCOMPARE(arborescence(dossier + ecriture), avant);
 
     QCOMPARE(nettoyerProvisoires(dossier, donneesDuPoste(), std::time(nullptr)), 1);
     QCOMPARE(QDir(dossier + ecriture).entryList(QDir::Files),
@@ -182,6 +196,10 @@
     QCOMPARE(QFileInfo(secours).ownerId(), ::geteuid());
     QVERIFY(ecrireOctets(secours + QStringLiteral("/124-1-cd"), "*_*\r\n"));
     vieillir(secours + QStringLiteral("/124-1-cd"), 2 * 3600);
+
+    // The limit asked for holds in the remembered fallback too.
+    QCOMPARE(nettoyerProvisoires(dossier, donneesDuPoste(), std::time(nullptr), kLimiteLongue), 0);
+    QCOMPARE(lireOctets(secours + QStringLiteral("/124-1-cd")), QByteArray("*_*\r\n"));
 
     // Three old leftovers now lie in three folders with names of the same family; the count of 1
     // says that only the one in the remembered fallback went.
@@ -341,6 +359,14 @@
     // folder for a link.
     QVERIFY(poser(verrous, ailleurs));
 
+    // Under a limit longer than the age of any row's entries nothing goes, whatever its kind. The
+    // whole tree is compared, so a folder moved aside must also keep what it holds.
+    const QStringList avant = arborescence(verrous);
+    QCOMPARE(nettoyerProvisoires(dossier, donneesDuPoste(), std::time(nullptr) + avance,
+                                 kLimiteLongue),
+             0);
+    QCOMPARE(arborescence(verrous), avant);
+
     // The count is not compared, as the rows differ in it; the listing below decides.
     nettoyerProvisoires(dossier, donneesDuPoste(), std::time(nullptr) + avance);
     // Sorted by name so that the order matches the expected lists. The System flag is needed to
@@ -354,5 +380,91 @@
     QCOMPARE(lireOctets(ailleurs + QStringLiteral("/sous/provisoire-1")), QByteArray("à garder"));
 }
 
+// Each place gets the same three rows. In the first two the default hour would decide the other
+// way, so they pass only when the limit given is the one applied.
+void TestMenage::limiteChoisie_data()
+{
+    QTest::addColumn<QString>("sousDossier");
+    QTest::addColumn<QString>("reste");
+    QTest::addColumn<int>("avance"); // how far ahead of now this seat's clock is
+    QTest::addColumn<int>("limite"); // the age limit given to the cleaner, in seconds
+    QTest::addColumn<bool>("part");  // whether the leftover goes
+    const struct {
+        const char* description;
+        QString sousDossier;
+        QString reste;
+    } lieux[] = {
+        {"shared writing folder", QString::fromLatin1(kDossierEcriture),
+         QStringLiteral("123-0-ab")},
+        {"this account's own writing folder", QString::fromLatin1(nomEcriturePersonnel()),
+         QStringLiteral("123-0-ab")},
+        {"a lock written halfway", QString::fromLatin1(kDossierVerrous),
+         QStringLiteral("provisoire-4f2a")},
+        {"a claim", QString::fromLatin1(kDossierVerrous),
+         QStringLiteral("reprise-0123456789abcdef0123456789abcdef01234567-1")},
+    };
+    for (const auto& l : lieux) {
+        QTest::addRow("%s: ten minutes old, limit of a minute", l.description)
+            << l.sousDossier << l.reste << 600 << 60 << true;
+        QTest::addRow("%s: two hours old, limit of three hours", l.description)
+            << l.sousDossier << l.reste << 7200 << 3 * 3600 << false;
+        // A short limit is still a limit: what was just made stays.
+        QTest::addRow("%s: just made, limit of a minute", l.description)
+            << l.sousDossier << l.reste << 0 << 60 << false;
+    }
+}
+
+// The files are dated now and only the clock moves, because a date set back makes nothing old
+// beside the locks.
+void TestMenage::limiteChoisie()
+{
+    QFETCH(QString, sousDossier);
+    QFETCH(QString, reste);
+    QFETCH(int, avance);
+    QFETCH(int, limite);
+    QFETCH(bool, part);
+    QTemporaryDir racine;
+    const QString dossier = racine.path() + QStringLiteral("/KAVRO/");
+    const QString parent = dossier + sousDossier;
+    QVERIFY(QDir().mkpath(parent));
+    QVERIFY(ecrireOctets(parent + u'/' + reste, "x"));
+    // As old as the leftover, but a record: no limit, however short, lets it go.
+    QVERIFY(ecrireOctets(dossier + QStringLiteral("Ana"), "*_*\r\n1\r\n"));
+
+    QCOMPARE(nettoyerProvisoires(dossier, donneesDuPoste(), std::time(nullptr) + avance,
+                                 std::chrono::seconds(limite)),
+             part ? 1 : 0);
+    QCOMPARE(arborescence(parent), part ? QStringList() : QStringList{reste});
+    QCOMPARE(lireOctets(dossier + QStringLiteral("Ana")), QByteArray("*_*\r\n1\r\n"));
+}
+
+// One run goes through the writing folders and the locks' folder with the same limit, and its
+// count covers them together.
+void TestMenage::uneLimitePourTousLesDossiers()
+{
+    QTemporaryDir racine;
+    const QString dossier = racine.path() + QStringLiteral("/KAVRO/");
+    const QStringList parents{dossier + QLatin1String(kDossierEcriture),
+                              dossier + QString::fromLatin1(nomEcriturePersonnel()),
+                              dossier + QLatin1String(kDossierVerrous)};
+    // The name matters beside the locks only, so the three folders can share it.
+    for (const QString& d : parents) {
+        QVERIFY(QDir().mkpath(d));
+        QVERIFY(ecrireOctets(d + QStringLiteral("/provisoire-4f2a"), "x"));
+    }
+
+    QCOMPARE(nettoyerProvisoires(dossier, donneesDuPoste(), std::time(nullptr) + 7200,
+                                 kLimiteLongue),
+             0);
+    for (const QString& d : parents)
+        QCOMPARE(arborescence(d), QStringList{QStringLiteral("provisoire-4f2a")});
+
+    QCOMPARE(nettoyerProvisoires(dossier, donneesDuPoste(), std::time(nullptr) + 600,
+                                 std::chrono::minutes(1)),
+             3);
+    for (const QString& d : parents)
+        QCOMPARE(arborescence(d), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestMenage)
 #include "tst_menage.moc"
